The pdf command accepts pages only as separate arguments, and it pairs each --title with a page purely by position. A book of several hundred pages therefore makes an unwieldy command line, and naming only page 40 means passing 39 titles before it.

Please let --pages-from FILE read page files from a text file, one per line, each optionally followed by a tab and its bookmark title. It should mix freely with pages given as arguments, though not with --title. The output must not replace the list file, and checking outputs against inputs should stay quick for long lists.

Today a page reaches runPdf in only one way: an argument that is not an option goes into files through the last else branch. Titles go into a separate vector, and the two are joined only when the BuildPage objects are filled, where page j takes titles[j] if j is below titles.size() and otherwise becomes "Page " plus j + 1. This works well for a handful of pages typed by hand.

It works badly for a book. The whole page order has to fit on the command line, which the system limits in length, and the order cannot be kept anywhere except in a shell script. Titles are worse, because they match from the front only. To call the third page "Index", the user has to pass two earlier titles just to reach it, and inserting a page in the middle silently moves every later title onto the wrong page.

A text file with one page per line solves both problems, because the title stands on the same line as its page. I use a tab as the separator, since file names and titles both often contain spaces and commas, while tabs in file names are rare. Everything after the first tab is the title, so no quoting rules are needed. Blank lines and lines that begin with # are skipped, so a list can be divided into chapters with remarks.

The page and its title should travel together inside the program as well. I replace the vector of file names with a vector of PageArgument, which holds the file and an optional title. The optional matters because an empty title already has a meaning: BuildPage documents it as "no bookmark", and --title "" produces it today. A line without a tab leaves the title unset and the page gets its position as its name, whereas a line ending in a tab gives an empty title and therefore no bookmark.

Take a list whose first line is cover.jpg, a tab and Cover, and whose second line is back.jpg. Today --pages-from falls into the branch for unknown options, and the run ends with "unknown option --pages-from". With the new branch, files receives cover.jpg with the title "Cover" and back.jpg with none, and the loop that fills the pages turns the missing title into "Page 2". If a plain argument front.jpg stands before the option, front.jpg is "Page 1", cover.jpg is second and keeps "Cover", and back.jpg becomes "Page 3".

Combining --title with a list has no obvious meaning. A --title could count over all pages, over only those given as arguments, or over only those without a title of their own, and a user could reasonably expect any of the three. I refuse the combination with a UsageError that points to the list as the place for titles. Without a list, titles behave as before: the check for more titles than pages stays, and the titles are then copied onto the first pages in order.

Names in the list are taken as if they stood on the command line, so relative names start at the current folder. Resolving them from the folder of the list was the tempting alternative, since a list could then be moved together with its pages. It breaks as soon as the list comes through a pipe from process substitution, because the folder would then be one under /dev. Treating the names like arguments is also easier to explain in one clause of the help text.

I do not give "-" a special meaning for the new option. The password options already take "-" as a line of standard input, in the order they are given, and a list that reads standard input to its end would compete with them for the same lines.

The reader should turn away input that is not a list, because a wrong list can otherwise lead to a wrong PDF instead of an error. The clearest case is a list separated by NUL bytes, as find writes with -print0. std::getline would return all of it as one line, and a file name passed through c_str() ends at the first NUL, so the run would quietly build a PDF of the first page alone. A line with a NUL byte is therefore an error that names the list and the line number, and that check also catches a list saved as UTF-16. A UTF-8 byte-order mark on the first line and a carriage return at a line's end are dropped, since editors add them without telling anyone.

Three more cases end the run with an Error: a list that cannot be opened or read, a line with a title but no file before the tab, and a list that names no page at all. I prefer the last one to accepting an empty list, because the other pages on the command line would otherwise hide the mistake. All of these arise while the arguments are still being read, well before BuildPdf is called.

The list is also an input of the run, so the output must not replace it. The inputs vector already puts the password files first, then the twins or pages, then the pages themselves. I add the list files after the password files and keep the remaining order. The order matters slightly, because the refusal message names the first input that matches the output.

Long lists also expose the cost of refuseOutputOverInput, which calls stat on every input again for each output that exists. With --separate, 1000 pages and 1000 PDFs left from an earlier run, inputs holds 2000 page entries, so a run without a clash makes 2,000,000 stat calls on inputs. I collect the inputs once in a std::map keyed by device and inode and look each output up in it. That takes 2000 calls for the inputs and 1000 for the outputs. Since emplace keeps the first entry for a key, a clash is still reported with the same output and the same input name as before.

The help needs to show the option where pages are expected, because it can replace PAGE.jpg or stand beside it, and it can be repeated. The summary gains one clause about the line format. The comments on the inputs and on the refusal list the kinds of input, so they have to mention the page list too.

Tests should pin down the page order when arguments and a list are mixed, the three title cases (set, empty and missing), and the skipping of blank and # lines. They should also check that a CRLF list gives the same pages as one with plain line feeds, that a NUL byte is refused with its line number, and that --title together with a list is a usage error. One test should name the list itself as the output, also through a hard link, and check that the list is unchanged afterwards. A run with only arguments and fewer titles than pages guards the present behaviour.

@@ -17,7 +17,10 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,24 +41,80 @@
     return items;
 }
 
-// Refuses an output that would replace one of the run's own inputs (a page, its twin, a password
-// file), however it is named: through a link, a hard link or another spelling of the path.
+// A page as the command line or a page list names it. Without a title it is called by its
+// position, "Page 3"; an empty title gives it no bookmark.
+struct PageArgument {
+    std::string file;
+    std::optional<std::string> title;
+};
+
+// The pages a page list names, in its order: one page file on each line, optionally followed by a
+// tab and the page's title (the rest of the line). Blank lines and lines starting with "#" are
+// skipped. File names are taken as on the command line, so relative ones start at the current
+// folder.
+std::vector<PageArgument> pagesFromList(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw Error("Cannot open " + path + ": " + pdf::errorText(errno));
+    std::vector<PageArgument> pages;
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        const std::string where = path + ", line " + std::to_string(number) + ": ";
+        // What editors add unasked is no part of a name: a UTF-8 byte-order mark, the CR of a
+        // CRLF line end.
+        if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0)
+            line.erase(0, 3);
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        // A file name would end at the NUL, so a list separated by NUL bytes would pass for its
+        // first page alone.
+        if (line.find('\0') != std::string::npos)
+            throw Error(where + "a NUL byte; a page list is text with one page on each line");
+        if (line.find_first_not_of(" \t") == std::string::npos || line[0] == '#')
+            continue;
+        const size_t tab = line.find('\t');
+        PageArgument page;
+        page.file = line.substr(0, tab);
+        if (page.file.empty())
+            throw Error(where + "no page file before the title");
+        if (tab != std::string::npos)
+            page.title = line.substr(tab + 1);
+        pages.push_back(std::move(page));
+    }
+    if (in.bad())
+        throw Error("Cannot read " + path);
+    // An empty list is more likely the wrong file than a wish for no pages.
+    if (pages.empty())
+        throw Error(path + " names no page");
+    return pages;
+}
+
+// Refuses an output that would replace one of the run's own inputs (a page, its twin, a page list,
+// a password file), however it is named: through a link, a hard link or another spelling of the
+// path.
 void refuseOutputOverInput(const std::vector<std::string>& outputs,
                            const std::vector<std::string>& inputs) {
-    // Each output is compared by device and inode, which stat reaches through symbolic links, so a
-    // hard link or another spelling of the same path is still caught.
+    // Files are compared by device and inode, which stat reaches through symbolic links, so a
+    // hard link or another spelling of the same path is still caught. Each input is stat'ed once,
+    // however many outputs there are; of several names for one file the first is kept.
+    std::map<std::pair<dev_t, ino_t>, std::string> known;
+    for (const std::string& in : inputs) {
+        // An input that cannot be stat'ed is passed over here; scanSizeOf reports unreadable
+        // pages later.
+        struct stat i {};
+        if (::stat(in.c_str(), &i) == 0)
+            known.emplace(std::pair<dev_t, ino_t>(i.st_dev, i.st_ino), in);
+    }
     for (const std::string& out : outputs) {
         struct stat o {};
         // An output that cannot be stat'ed is taken as not existing yet and is skipped.
         if (::stat(out.c_str(), &o) != 0)
             continue; // a new file cannot be an input
-        for (const std::string& in : inputs) {
-            // An input that cannot be stat'ed is passed over here; scanSizeOf reports unreadable
-            // pages later.
-            struct stat i {};
-            if (::stat(in.c_str(), &i) == 0 && i.st_dev == o.st_dev && i.st_ino == o.st_ino)
-                throw Error("The output " + out + " is the input " + in + "; nothing was written.");
-        }
+        const auto it = known.find(std::pair<dev_t, ino_t>(o.st_dev, o.st_ino));
+        if (it != known.end())
+            throw Error("The output " + out + " is the input " + it->second +
+                        "; nothing was written.");
     }
 }
 
@@ -97,7 +156,8 @@
     // The author Make PDF writes when none is chosen in the options.
     o.info.author = settings::LoginFullName();
     std::string output;
-    std::vector<std::string> titles, files, passwordFiles;
+    std::vector<std::string> titles, listFiles, passwordFiles;
+    std::vector<PageArgument> files; // from the arguments and the page lists, in output order
     bool passwordGiven = false, strengthGiven = false, cipherGiven = false, allowGiven = false;
     bool ocrLanguageGiven = false;
     // Moves i onto the value so the loop does not read it again as a page file; an option given
@@ -207,10 +267,17 @@
                                      "forms, accessibility, assemble, hires"};
             }
             allowGiven = true;
+        } else if (a == "--pages-from") {
+            // The listed pages go where the option stands among the page files, so lists and
+            // single pages can be mixed.
+            const std::string& list = value(i);
+            const std::vector<PageArgument> listed = pagesFromList(list);
+            files.insert(files.end(), listed.begin(), listed.end());
+            listFiles.push_back(list);
         } else if (a.size() > 1 && a[0] == '-') {
             throw UsageError{"unknown option " + a};
         } else {
-            files.push_back(a);
+            files.push_back({a, std::nullopt});
         }
     }
     // All checks run after the loop, so options may come in any order, for example --owner before
@@ -219,8 +286,14 @@
         throw UsageError{"-o OUT.pdf is required"};
     if (files.empty())
         throw UsageError{"no page files given"};
+    // Which pages a --title would count beside a list is anyone's guess, so it is not guessed.
+    if (!titles.empty() && !listFiles.empty())
+        throw UsageError{"--title and --pages-from exclude each other: a page list gives a title "
+                         "after a tab"};
     if (titles.size() > files.size())
         throw UsageError{"more titles than pages"};
+    for (size_t j = 0; j < titles.size(); ++j)
+        files[j].title = titles[j];
     if (o.jbig2 && !o.mono)
         throw UsageError{"--jbig2 needs --mono"};
     if (ocrLanguageGiven && !o.ocr.enabled)
@@ -247,12 +320,14 @@
             std::cerr << "Warning: " << warning << "\n";
     }
 
-    // Inputs are the password files, then each page's twin when --mono is set (otherwise the page
-    // itself), then the pages themselves.
+    // Inputs are the password files, the page lists, then each page's twin when --mono is set
+    // (otherwise the page itself), then the pages themselves.
     std::vector<std::string> inputs = passwordFiles, outputs;
-    for (const std::string& f : files)
-        inputs.push_back(o.mono ? MonoTwin(f) : f);
-    inputs.insert(inputs.end(), files.begin(), files.end());
+    inputs.insert(inputs.end(), listFiles.begin(), listFiles.end());
+    for (const PageArgument& f : files)
+        inputs.push_back(o.mono ? MonoTwin(f.file) : f.file);
+    for (const PageArgument& f : files)
+        inputs.push_back(f.file);
     // With --separate there is one output name per page, numbered from 1 by SeparateFileName;
     // otherwise OUT.pdf is the only output.
     for (size_t j = 1; j <= (o.separateFiles ? files.size() : 1); ++j)
@@ -265,15 +340,16 @@
     std::vector<BuildPage> pages;
     for (size_t j = 0; j < files.size(); ++j) {
         BuildPage p;
-        p.jpegFile = files[j];
-        // Titles match pages in order; a page with no title of its own gets its 1-based position,
-        // so the third of three pages given one title is "Page 3".
-        p.title = j < titles.size() ? titles[j] : "Page " + std::to_string(j + 1);
-        p.scan = scanSizeOf(files[j]);
+        p.jpegFile = files[j].file;
+        // A page with no title of its own, from --title or its line in a page list, gets its
+        // 1-based position among all pages, so the third of three pages given one title is
+        // "Page 3".
+        p.title = files[j].title.value_or("Page " + std::to_string(j + 1));
+        p.scan = scanSizeOf(files[j].file);
         // The stored angle is looked up in the page's own folder by its file name; a bare file
         // name uses the current folder ".".
         if (deskew) {
-            const std::filesystem::path file(files[j]);
+            const std::filesystem::path file(files[j].file);
             p.scan.skew =
                 pages::storedSkew(file.has_parent_path() ? file.parent_path().string() : ".",
                                   file.filename().string());
@@ -307,8 +383,11 @@
     "[--bookmarks show|hide|auto] "
     "[--title TEXT]... [--separate] [--protect [--owner PW|- | --owner-file F] [--user PW|- | "
     "--user-file F] [--cipher rc4-40|rc4-128|aes-128|aes-256 | --strength 40|128] [--allow LIST]] "
-    "[--ocr [--ocr-lang LANG]] PAGE.jpg...",
-    "build a PDF from page files as Make PDF does (--page-size defaults to the desktop's paper: "
+    "[--ocr [--ocr-lang LANG]] {PAGE.jpg | --pages-from FILE}...",
+    "build a PDF from page files as Make PDF does (--pages-from reads page files from the text "
+    "file FILE, one on each line, optionally followed by a tab and the page's title; blank lines "
+    "and lines starting with # are skipped; not together with --title; "
+    "--page-size defaults to the desktop's paper: "
     "PAPERSIZE, the locale's LC_PAPER, /etc/papersize, else A4; --mono takes each page's .tif "
     "twin, --jbig2 "
     "writes it as JBIG2 where that is smaller; --deskew straightens each page by the angle kept "
